The end-to-end window tests do not check what happens when the backend creates a window under the identifier of one that is still on screen. Because such a replacement is meant to be silent, the old window could stay open unnoticed. The tests should confirm that the old window really closes, exactly once, that the backend gets no close events for it, and that the new window stays open.

The replacement contract is that `createWindow` with an identifier already in use closes the old window without its close handlers or its event. That silence makes the case hard to test. The `contains` helper searches a list of event lines, and such a list says nothing about a window that closes without reporting it. The checks just before the end of the present test, that `manager.window("main")` is empty and that `second` is no longer visible, apply to a window that is gone from the manager. They do not help with a replaced window, because the identifier then leads to its successor.

Take a backend that has received only "show main". `contains(events, "closed main")` is false if the old window closed quietly, and it is equally false if the old window was left on screen. Another source has to tell these two apart. The headless window backend has one: `closes()` records the number of each window that closes, and no two windows of the process share a number. If the old window has number 7, a count of 7 in `closes()` is 1 after a proper replacement and 0 when the window leaked.

I put that count in a small helper, `closeCount`, next to `contains`. It takes the window itself, so the test does not have to carry window numbers around. Comparing the last entry of `closes()` would be shorter, but it would miss a window that closes twice. Checking only `isVisible()` is too weak as well, since a window that was merely hidden would pass.

I prefer a separate test to more steps in the existing one, because the starting state matters: the first window has to be on screen when it is replaced. The earlier scenario probably hides its window before replacing it, which still has to be checked, but a test of its own does not depend on that. It loads a page, waits for "show main", and checks that the window is visible with a close count of 0. After the second "window.create" it waits for the close and then expects a count of exactly 1 and an invisible first window. The wait covers a close that completes slightly after the answer.

The checks for missing events need care, because looking too early would pass for the wrong reason. I therefore load a page in the second window and wait for a second "show main" before checking that neither "close-requested main" nor "closed main" has arrived. By then any event from the replacement should have reached the backend. Finally, the manager must still hold `second`, and its close count must be 0, so that a late close of the old window cannot take the new entry with it. The helper needs no new include, as `std::count` comes from `<algorithm>`, which `std::find` already relies on.

@@ -100,6 +100,12 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+/// How often the window system was told that `window` closed.
+auto closeCount(const platform::Window& window) {
+  const auto& closes = platform::HeadlessWindowDriver::backend()->closes();
+  return std::count(closes.begin(), closes.end(), window.windowNumber());
+}
+
 }  // namespace TOVEL_UNITY_ID
 
 using namespace TOVEL_UNITY_ID;
@@ -196,4 +202,40 @@
   EXPECT_FALSE(second->isVisible());
 }
 
+TEST(WindowEndToEnd, ReplacingAWindowOnScreenClosesItQuietly) {
+  testing::WindowTestSandbox sandbox;
+  WindowBackend backend;
+  auto& manager = DynamicWindowManager::shared();
+
+  backend.call(1, "window.create", {{"id", "main"}, {"title", "First"}});
+  ASSERT_TRUE(backend.answer(1));
+  const auto first = manager.window("main");
+  ASSERT_TRUE(first);
+  backend.call(2, "window.loadURL", {{"id", "main"}, {"url", "data:text/html,first"}});
+  ASSERT_TRUE(backend.answer(2));
+  auto events = backend.windowEvents([](const auto& lines) { return contains(lines, "show main"); });
+  ASSERT_TRUE(contains(events, "show main"));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(closeCount(*first), 0);
+
+  // The old window closes once and leaves the screen.
+  backend.call(3, "window.create", {{"id", "main"}, {"title", "Second"}});
+  ASSERT_TRUE(backend.answer(3));
+  const auto second = manager.window("main");
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  platform::testing::runMainUntil([&] { return closeCount(*first) > 0; });
+  EXPECT_EQ(closeCount(*first), 1);
+  EXPECT_FALSE(first->isVisible());
+
+  // Once the new window shows, the backend has heard of no close.
+  backend.call(4, "window.loadURL", {{"id", "main"}, {"url", "data:text/html,second"}});
+  ASSERT_TRUE(backend.answer(4));
+  events = backend.windowEvents([](const auto& lines) { return std::count(lines.begin(), lines.end(), "show main") >= 2; });
+  EXPECT_FALSE(contains(events, "close-requested main"));
+  EXPECT_FALSE(contains(events, "closed main"));
+  EXPECT_EQ(manager.window("main"), second);
+  EXPECT_EQ(closeCount(*second), 0);
+}
+
 }  // namespace tovel
